The audio device tests do not check how pitch affects playback time when the audio device cannot open. Pitch is a playback rate, so game code that waits for a pitched sound to end depends on this in a silent game. Cover a raised and a lowered pitch from the start of a sound, and a pitch change halfway through one, on a system whose device failed to open.

The fixture builds a "beep" of 22050 mono samples at 44100 Hz, which is 0.5 s, and its comment says the beep still plays after 0.25 s and is over after 0.75 s. Speaker sets the clip and the loop flag but no pitch, so each source starts at the AudioSource default of 1. AudioSource documents its pitch as a playback rate clamped to [0.01, 3], and it keeps its playback state on the audio clock whether or not a device exists. The length of a pitched sound in a silent game is therefore a promise of its own, and it deserves a check here, where the device is made to fail.

I give Speaker a second parameter, pitch, that defaults to 1.f. Calls such as Speaker(false) keep their meaning, because setting a pitch of 1 on a new source leaves it at its default. I could call SetPitch after each Speaker call instead, but with the parameter a test can state the rate where it makes the source. The fixture comment about 0.25 s and 0.75 s then holds only at normal pitch, so it has to say so.

The first new test plays two sources side by side. Speaker(false, 2.f) has no matching signature today; with the new parameter it gives a beep that lasts 0.25 s. Speaker(false, 0.5f) gives one that lasts 1 s. After 0.125 s both must play, and after 0.375 s only the slow one may. After 0.75 s the slow beep is at about 0.375 s of its clip and must still play, although a beep at normal pitch is over by then. After 1.25 s it must have ended.

The second test changes the rate during playback, which is the easier case to get wrong. At 0.25 s the source is halfway through the clip, and SetPitch(0.5f) must leave that position alone. The remaining 0.25 s of clip then takes 0.5 s, so the sound ends about 0.75 s after it started. An implementation that applied the new rate to all the time since Play would report a position near 0.125 s right after the change, and it would still be playing at 0.875 s because it would have reached only about 0.44 s. The position check and the final IsPlaying check both catch that. The check at 0.625 s catches a change that has no effect.

RunFor advances whole frames of 1/60 s, so each wait can overshoot by a fraction of a frame. I keep every check well away from the moment a sound ends, and I give the position a tolerance of 0.05 s. Both tests first assert that the system is silent, because otherwise they would not be testing the failed device. I leave voice counts out, since the subject is how long the source reports that it plays.

@@ -21,16 +21,17 @@
         // Set before the base SetUp runs, so that the base starts with the choice already made.
         m_persistentStore = false;
         EngineTest::SetUp();
-        // 22050 mono samples at 44100 Hz last 0.5 s. The tests lean on that length: a beep still
-        // plays after 0.25 s and is over after 0.75 s.
+        // 22050 mono samples at 44100 Hz last 0.5 s. The tests lean on that length: at normal pitch
+        // a beep still plays after 0.25 s and is over after 0.75 s.
         std::vector<float> s(22050);
         for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(0.06f * static_cast<float>(i));
         m_clip = std::make_unique<engine::AudioClip>("beep", 44100, 1, std::move(s));
     }
-    engine::AudioSource* Speaker(bool loop) {
+    engine::AudioSource* Speaker(bool loop, float pitch = 1.f) {
         auto* src = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
         src->SetClip(m_clip.get());
         src->SetLoop(loop);
+        src->SetPitch(pitch);
         return src;
     }
     // Sources get a raw pointer to this clip. An AudioSystem local to a test body is destroyed
@@ -72,6 +73,46 @@
     EXPECT_EQ(m_log.Count("", LogLevel::Warning), 1);
 }
 
+TEST_F(AudioDeviceTest, PitchSetsHowLongASoundLastsWithoutADevice) {
+    AudioSystemOptions o;
+    o.headless = false;
+    o.device.driver = "no_such_audio_driver";
+    AudioSystem audio(E(), o);
+    ASSERT_TRUE(audio.Silent());
+    // The 0.5 s clip lasts 0.25 s at twice the rate and 1 s at half the rate.
+    auto* fast = Speaker(false, 2.f);
+    auto* slow = Speaker(false, 0.5f);
+    fast->Play();
+    slow->Play();
+    RunFor(0.125f);
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    RunFor(0.25f);
+    EXPECT_FALSE(fast->IsPlaying());
+    RunFor(0.375f);
+    EXPECT_TRUE(slow->IsPlaying());
+    RunFor(0.5f);
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, APitchChangeWithoutADeviceAppliesFromThenOn) {
+    AudioSystemOptions o;
+    o.headless = false;
+    o.device.driver = "no_such_audio_driver";
+    AudioSystem audio(E(), o);
+    ASSERT_TRUE(audio.Silent());
+    auto* src = Speaker(false);
+    src->Play();
+    RunFor(0.25f);
+    src->SetPitch(0.5f);
+    // The half already played stays played; the other half now takes 0.5 s instead of 0.25 s.
+    EXPECT_NEAR(src->PlaybackTime(), 0.25f, 0.05f);
+    RunFor(0.375f);
+    EXPECT_TRUE(src->IsPlaying());
+    RunFor(0.25f);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(AudioDeviceTest, TheDummyDriverRunsTheMixerBackend) {
     AudioSystemOptions o;
     o.headless = false;
